When the settings fuzz target finds a broken rule, it aborts without a word. The crash does not say which rule failed, and for an invalid field the one combined verdict hides whether a volume, a flag or a pad button was wrong. We want each failed check to state the broken rule on stderr before the abort, with the offending value where one field, bit, button number or input size is at fault. A crash should then be readable without a debugger. The rules themselves must stay as strict as they are, and passing inputs must print nothing.

The target has a single reporting path: `check` takes a bool and calls `std::abort` when it is false. By then the compared values are gone and nothing has been written. A symbolised stack trace would probably lead to the calling line, but it would not show the values that were compared there.

The worst case is `allFieldsValid`. It folds eight scalar limits and fifteen pad button rules into one `valid` flag and returns it, so the caller only learns that something in the record is wrong. Even a perfect line number ends at `check(allFieldsValid(read))`, which is the same line for a volume of 101 and for a zero button mask. The bit loop has a similar weakness: its check names neither the bit position nor the side that holds a one.

I want the message to be produced where the values are still at hand, so `check` itself should take a printf-style format and its arguments. A fixed string per check would name the rule, but the field value, the button index and the bit position would still be missing. Separate helpers for limits, equality and indexed values would carry those numbers, but they would mean several functions that all print and abort, for a file that needs only one.

The cost of a C variadic function is that the compiler does not check the arguments against the format here, so I have to match them by hand. The `uint8_t` fields and the bools are promoted to int and go with `%d`. The `uint32_t` fields, `drawInterval` and `reservedFlag` among them, go with `%u`, and the masks go with `%X` because a mask is easier to read in hexadecimal. Sizes and indexes are `size_t` and take `%zu`.

With that in place, `allFieldsValid` no longer needs to return anything. It becomes `checkFields`, which runs one check per scalar limit and one per pad button, each with the same condition as today. It stops at the first invalid field and does not list them all. I accept that, because one named field with its value is enough to start from, and the stop matches how every other check in the target behaves. The split between stored buttons, which must be a valid non-zero mask, and the remaining ones, which must equal the defaults, stays as it is.

Take an accepted record whose `musicVolume` comes out as 101. Today `c.musicVolume <= 100` is false, `valid` becomes false, and the process aborts silently. With the new check, stderr shows "fuzz_config: musicVolume is 101" and then the process aborts. For a button, suppose the input holds the number 33 at index 3. The rule expects ((33 - 1) & 31) + 1, which is 1. If the serialiser wrote 2 instead, today's result is again a bare abort, whereas the new message reads "button 3 is 2, the input has 33".

The comparison loops need some care. Each call to `readBit` or `readU8` advances its stream, so a value must not be read a second time just to print it. I therefore read both sides into locals first, then compare and print those locals. The number of reads from each stream stays the same, so the button numbers and the two padding bits are still taken from the same positions. The padding value gets a local for the same reason.

Two checks compare whole `ConfigData` objects: the one that a refused input leaves the settings untouched, and the one that the record re-reads to equal settings. `ConfigData` offers only equality over all its members, so these messages name the rule but not the differing member. Listing every member by hand would duplicate the class in the fuzz target and would go stale when a field is added. The two size checks do print the size, since that is the number that decides them.

A passing input must stay silent, because a fuzz target runs its body a great many times and output would slow it down and bury the useful line. All the printing therefore sits inside the failure branch, and a passing check only pays for passing its arguments. The abort stays the last step, so the fuzzer still sees a crash just as before. To verify this, I would break one rule locally at a time, for example a volume limit and a button number, and confirm that the expected line appears before the abort and that ordinary inputs print nothing.

@@ -4,34 +4,50 @@
 #include "engine/app/ConfigData.h"
 #include "engine/io/BitStream.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Prints what is wrong (a printf format and its values) before the abort, so
+// that a crash names the broken rule. Silent while the condition holds.
+void check(bool condition, const char* format, ...)
 {
     if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("fuzz_config: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
         std::abort();
     }
 }
 
-bool allFieldsValid(const ConfigData& c)
+void checkFields(const ConfigData& c)
 {
     const ConfigData defaults;
-    bool valid = c.maximized <= 1 && c.useOnPickUp <= 1 && c.fullscreen <= 1 && c.vsync <= 1 &&
-                 c.drawInterval <= 2 && c.musicVolume <= 100 && c.effectVolume <= 100 &&
-                 c.reservedFlag <= 1;
+    check(c.maximized <= 1, "maximized is %d", c.maximized);
+    check(c.useOnPickUp <= 1, "useOnPickUp is %d", c.useOnPickUp);
+    check(c.fullscreen <= 1, "fullscreen is %d", c.fullscreen);
+    check(c.vsync <= 1, "vsync is %d", c.vsync);
+    check(c.drawInterval <= 2, "drawInterval is %u", c.drawInterval);
+    check(c.musicVolume <= 100, "musicVolume is %d", c.musicVolume);
+    check(c.effectVolume <= 100, "effectVolume is %d", c.effectVolume);
+    check(c.reservedFlag <= 1, "reservedFlag is %u", c.reservedFlag);
     for (size_t i = 0; i < ConfigData::kPadButtonCount; ++i) {
+        const uint32_t mask = c.padButtons[i];
         if (i < ConfigData::kStoredButtonCount) {
-            valid = valid && ConfigData::validateButton(c.padButtons[i]) == c.padButtons[i] &&
-                    c.padButtons[i] != 0;
+            check(ConfigData::validateButton(mask) == mask && mask != 0,
+                  "padButtons[%zu] is no pad button: 0x%X", i, mask);
         } else {
-            valid = valid && c.padButtons[i] == defaults.padButtons[i];
+            check(mask == defaults.padButtons[i],
+                  "padButtons[%zu] is not its default: 0x%X", i, mask);
         }
     }
-    return valid;
 }
 
 } // namespace
@@ -46,18 +62,18 @@
     ConfigData read = before;
     const bool accepted = read.deserialize(data, size);
     if (!accepted) {
-        check(size < ConfigData::kRecordSize);
-        check(read == before);
+        check(size < ConfigData::kRecordSize, "an input of %zu bytes was refused", size);
+        check(read == before, "a refused input changed the settings");
         return 0;
     }
-    check(size >= ConfigData::kRecordSize);
-    check(allFieldsValid(read));
+    check(size >= ConfigData::kRecordSize, "an input of %zu bytes was accepted", size);
+    checkFields(read);
 
     uint8_t record[ConfigData::kRecordSize];
     read.serialize(record);
     ConfigData again = before;
-    check(again.deserialize(record, sizeof record));
-    check(again == read);
+    check(again.deserialize(record, sizeof record), "the written record was refused");
+    check(again == read, "the written record re-reads to other settings");
 
     // Unless it was refused, the input is the record itself: the same fields
     // up to the pad buttons, the same numbers modulo 32 (the shift wraps) and
@@ -67,13 +83,18 @@
         BitStream in(data);
         BitStream out(static_cast<const uint8_t*>(record));
         for (int32_t bit = 0; bit < kFirstButtonBit; ++bit) {
-            check(in.readBit() == out.readBit());
+            const bool given = in.readBit();
+            const bool written = out.readBit();
+            check(given == written, "bit %d is %d, the input has %d", bit, written, given);
         }
         for (size_t i = 0; i < ConfigData::kStoredButtonCount; ++i) {
             const uint32_t number = in.readU8();
-            check(out.readU8() == ((number - 1u) & 31u) + 1u);
+            const uint32_t written = out.readU8();
+            check(written == ((number - 1u) & 31u) + 1u,
+                  "button %zu is %u, the input has %u", i, written, number);
         }
-        check(out.readUnsigned(2) == 0);
+        const uint32_t padding = out.readUnsigned(2);
+        check(padding == 0, "the padding bits are %u", padding);
     }
     return 0;
 }
